The limiter rescans its whole look-ahead history for every frame of audio to find the lowest gain that any frame in it needs. The scan is just as long when the mix is silent as when it is loud, and this work sits in the sound output path, where time is short. Finding that lowest gain should take a small, roughly constant amount of work per frame on average, without allocating memory during processing. The output must stay sample for sample what it is today, however the caller splits the audio into calls.

For each frame, Process computes loud from the frame's peak and makeup_gain_, writes the gain that frame needs into needed_, and then calls std::min_element over all of needed_. The result, least, caps held_gain_ at once, while the release term only lets it rise slowly. The logic is right; the cost is the weak point. The scan visits every entry of the ring for each new frame, although only one entry has changed since the previous frame. kLookahead is 64, and I take the ring to hold kLookahead + 1 entries, so that is 65 entries visited per frame. SDL sound code calls Process, probably from its audio callback, where steady and low cost matters.

The cheapest fix would be to remember the last minimum and rescan only when the entry being overwritten was that minimum. That handles silence well, but it does badly on a fading loud passage. There each frame needs a slightly higher gain than the one before, so the oldest entry is always the minimum and every frame triggers a full scan again. I prefer a queue of candidate slots, kept oldest first with strictly rising gains. A new gain removes every queued slot at the back whose gain is not lower, because those slots leave the ring sooner and can never be the least again. The front of the queue is then always the minimum. Each slot enters once and leaves at most once, so the work per frame is constant on average, even during a fade.

The queue needs state, and the question is where it lives. Keeping it between calls would need new members in SoundLimiter, which means changing the class declaration for something that can be derived from needed_. So RingMinimum is a local object that Process builds on entry by walking the ring once from its oldest slot. That costs about one of today's scans per call, which is small for a normal buffer. A call with a single frame gains nothing, but it does not become much worse either. The queue is a std::array, so nothing is allocated while audio is processed, which std::deque could not promise.

Take a makeup gain of 4 and a quiet ring in which every entry is 1.0. A frame with peak 10000 gives a loud of 40000, and kCeiling is about 29490, so it needs a gain of about 0.737. The next frame, with peak 8000, needs about 0.922, and quiet frames follow. Today least is 0.737 until that entry is overwritten 65 frames later, then 0.922 for one frame, then 1.0. With the queue, the slots for 0.737 and 0.922 stay at the front, and behind them is a single slot with 1.0 that each quiet frame replaces. The front leaves when its slot is reused, so least takes the same three values at the same frames.

If the two loud frames come in the other order, the slot with 0.922 is dropped as soon as 0.737 arrives, because it would leave the ring first. Silence is the cheapest case: equal gains also push each other out, so the queue holds only the newest slot. The values returned are the stored floats themselves, not recomputed ones, so held_gain_ and everything after it receive identical input.

Two details need care. The slot about to be overwritten must leave the queue before its new gain is stored, otherwise the front would refer to the wrong frame. The starting slot must also be the oldest one, which is at_ modulo the ring size, since that is where the next frame is written. This relies on at_ advancing by one per frame and wrapping at a multiple of the ring size, and on the ring length matching the queue's capacity. Both still have to be checked against the constructor and the end of the loop.

A test should pin down equality, not speed. It can run a signal with rising, falling and repeated peaks through one limiter in a single call and through another in uneven pieces, some only one frame long, and require the same samples. The existing tests already feed Process in pieces, so this fits beside them. A long fade deserves a place in that signal, because the queue is then at its longest, and so does a single loud frame followed by more than 65 quiet ones, because the front then has to expire on the right frame.

@@ -1,6 +1,7 @@
 #include "audio/sound_limiter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mw {
@@ -8,6 +9,41 @@
 
 // How fast the gain comes back after a loud passage.
 constexpr float kReleaseSeconds = 0.08f;
+
+// The least value of a full ring, kept up while its oldest value is replaced
+// again and again. Only slots that may still come to hold the least value are
+// queued, oldest first and with rising values, so the first one holds it.
+class RingMinimum {
+ public:
+  RingMinimum(std::span<float> ring, std::size_t oldest) : ring_(ring) {
+    for (std::size_t i = 0; i < ring_.size(); ++i) Append((oldest + i) % ring_.size());
+  }
+
+  // Puts value in the oldest slot and returns the least value now in the ring.
+  float Replace(std::size_t slot, float value) {
+    if (queue_[first_] == slot) {
+      first_ = (first_ + 1) % queue_.size();
+      --count_;
+    }
+    ring_[slot] = value;
+    Append(slot);
+    return ring_[queue_[first_]];
+  }
+
+ private:
+  void Append(std::size_t slot) {
+    // An older value that is not lower leaves the ring first: it is done with.
+    while (count_ > 0 && ring_[queue_[(first_ + count_ - 1) % queue_.size()]] >= ring_[slot])
+      --count_;
+    queue_[(first_ + count_) % queue_.size()] = slot;
+    ++count_;
+  }
+
+  std::span<float> ring_;
+  std::array<std::size_t, SoundLimiter::kLookahead + 1> queue_{};
+  std::size_t first_ = 0;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -23,6 +59,7 @@
 void SoundLimiter::Process(std::span<std::int16_t> samples) {
   const std::size_t frames = samples.size() / static_cast<std::size_t>(channels_);
   const auto channels = static_cast<std::size_t>(channels_);
+  RingMinimum minimum(needed_, static_cast<std::size_t>(at_) % needed_.size());
   for (std::size_t f = 0; f < frames; ++f) {
     std::int16_t* frame = samples.data() + f * channels;
     int peak = 0;
@@ -30,11 +67,11 @@
       peak = std::max(peak, (frame[c] < 0 ? -int{frame[c]} : int{frame[c]}));
     const float loud = static_cast<float>(peak) * makeup_gain_;
     const std::size_t slot = static_cast<std::size_t>(at_);
-    needed_[slot % needed_.size()] = loud > kCeiling ? kCeiling / loud : 1.0f;
+    const float needed = loud > kCeiling ? kCeiling / loud : 1.0f;
 
     // The least gain any frame of the look-ahead needs, reached at once;
     // afterwards the gain rises slowly.
-    const float least = *std::min_element(needed_.begin(), needed_.end());
+    const float least = minimum.Replace(slot % needed_.size(), needed);
     held_gain_ = std::min(least, held_gain_ + (1.0f - held_gain_) * release_step_);
 
     // The average over the look-ahead ramps the gain down before the loud
